Several tests for interrupted and concurrent rewrites of the results file still pass when records are lost or wrong. An empty file passes after a random kill, and a read that loses its newest records counts as whole. A kill at a known step may leave either outcome. Loading and reading after a crash are not checked for what they return, and the interrupted-change test passes even if no step is ever reported. Make these tests fail in such cases, while they keep passing with the program as it stands, because they guard pupils' records against loss.

These tests exist to show that a rewrite cut short never costs a record, so I read each one by asking which bad result it would still accept. The production code gives me no cause for suspicion here. The defect is in the test logic: several conditions are satisfied by exactly the loss they are meant to catch.

The clearest case is the random kill. After recovery it asserts that the size is a multiple of kRecordSize and that bytes equals old.right(bytes.size()). If recovery left an empty file, bytes.size() is 0, the remainder is 0, old.right(0) is empty too, and both assertions pass. Total loss therefore looks like a perfect result. With an isEmpty assertion in front of the comparison, the same empty file fails and the message gives the run number.

That assertion is only fair if the worker cannot legitimately erase everything before the kill. The file now has 400 records, and the worker erases from the moment it starts. On a fast temporary folder 400 erases might come uncomfortably close to finishing in the time the test allows. I raise kRecords to 2000, which leaves ample room and costs only somewhat larger writes. Weakening the assertion to suit a small file would be the wrong trade, because an empty file is the very result that has to be refused.

The concurrent reader has a similar hole. Its loop starts at index 1 and compares each drillTime with the one before it, so an empty list or a list of one record is never compared at all. A list with times 3, 4, 5 also passes when the file goes on to 6, because nothing looks at the end. I take the last seeded record as newest and require each read to be non-empty and to end with exactly that record. The eraser works from the front, so the newest record must be in every read.

The same loop can check one more thing cheaply. Once a read has started at some record, a later read must not start at an earlier one, since that would mean a finished erase had come back. I keep the time of the first record of the last read in firstTime and require that it never goes down. If one read starts at time 5 and the next at time 4, both are in order and pass today, while the new check stops at the second. Equal values stay allowed, because two reads can fall between the same two erases.

The test that kills the worker at a chosen step accepts rest == old or rest == without(old, number) whatever killAt is. Yet the step decides the outcome: the journal's deletion comes last, and only after it does the erase stand. With killAt 0 the present assertion accepts the erased content, although the rewrite has barely begun. With killAt equal to steps - 1 it accepts the old content, which would mean that a completed erase was undone.

I compute the expected content from killAt + 1 == steps and compare with that alone. For killAt 0 only old passes, and for the last step only the file without the record passes. The sawOld and sawNew counters remain as they are and still show that both outcomes occur over the 100 runs. This relies on the worker counting its steps from 0, which I infer from the loop requiring a crash exit for every killAt, including 0.

Right after that loop, the backups are checked with EXPECT_LE against kBackupsKept, and then each one is compared with old. With no backups at all, 0 is within the limit and the loop over the names does nothing, so a missing copy goes unnoticed. The editor's contract is to copy the whole file before changing it, and copies beyond kBackupsKept, which is 20, are removed. A hundred runs must therefore leave exactly that number, and EXPECT_EQ says so.

In the interrupted erase, the routines that follow the crash are judged mostly by the file they leave. For readers that is not enough. The load entry only asserts that loadResults reports no error, and the read entry only that readAllRecords is ok. A reader that took its records from the half-done file and rolled it back afterwards would leave the right bytes on disk and hand the wrong records to the screen, and both entries would accept it.

For reading, I encode the returned records again and compare them with fileBytes(), which covers every field and the level-0 records as well. For loading, the loaded list leaves some records out, so a direct comparison would have to repeat the loader's rules. Instead I compare loadedRecordCount with the file and then ask resultsChangedSinceLoad, which reads the newest records again and compares them with what the load saw. Nothing touches the file in between, so the answer has to be false.

The append entry in the same list has a smaller gap. It cuts off the last kRecordSize bytes before anyone looks at them, so a damaged new record would vanish together with the evidence. I decode it first and check student 9, level 1 and drill time 9, the values the entry has just put into the state, and only then drop it.

The interrupted change collects the step names from a complete run and loops over them. If changeRecord never called its hook, steps would be empty, the loop would not run, and the test would pass without a single crash. I require a non-empty list that ends with "journal deleted". I also pin down the content called changed, which at present is simply whatever the complete run left behind: record 4 with student 1 and drill time 1, and every other record as in old.

Inside that loop I count the stops before the last step at which the file already differs from old, and I expect at least one. Otherwise the test could pass without ever rolling anything back, because each stop might fall before the first changed byte. I look at the bytes and not at the names of the steps in the middle, since the condition that matters is a changed file. After each recovery I also check that the journal is gone, because a leftover one could undo a later, valid change.

All of this stays within the existing tests, since the scenarios are right and only their verdicts are too lenient. New scenarios would add running time without closing these holes. Where an old condition is replaced, the new one is stricter, so nothing that failed before can pass now. I prefer plain comparisons with short messages for the large byte arrays, because printing tens of kilobytes would bury the step or run that matters.

@@ -171,10 +171,31 @@
          state->levelIndex = 1;
          state->drillTime = 9;
          ASSERT_FALSE(appendResult(*state, fakes.services));
-         writeFile(fileBytes().left(fileBytes().size() - kRecordSize));  // drop it again
+         const QByteArray bytes = fileBytes();
+         const ResultRecord added = decodeRecord(bytes.right(kRecordSize).constData());
+         EXPECT_EQ(added.student, 9);
+         EXPECT_EQ(added.level, 1);
+         EXPECT_EQ(added.drillTime, 9);
+         writeFile(bytes.left(bytes.size() - kRecordSize));  // drop it again
        }},
-      {"load", [&] { ASSERT_FALSE(loadResults(*state, fakes.services)); }},
-      {"read", [&] { ASSERT_TRUE(readAllRecords(*state, fakes.services).ok()); }},
+      // The readers must hand out what the file holds after the rollback. Records taken from
+      // the half-done file just before it would leave the file itself right all the same.
+      {"load",
+       [&] {
+         ASSERT_FALSE(loadResults(*state, fakes.services));
+         EXPECT_EQ(state->loadedRecordCount, fileBytes().size() / kRecordSize);
+         const auto changed = resultsChangedSinceLoad(*state, fakes.services);
+         ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+         EXPECT_FALSE(*changed);
+       }},
+      {"read",
+       [&] {
+         const auto all = readAllRecords(*state, fakes.services);
+         ASSERT_TRUE(all.ok()) << all.error().message.toStdString();
+         QByteArray handedOut;
+         for (const ResultRecord& r : *all) handedOut += encodeRecord(r);
+         EXPECT_TRUE(handedOut == fileBytes()) << all->size() << " records read";
+       }},
       // The editor's writes check the record against what it showed before the crash.
       {"change",
        [&] {
@@ -214,6 +235,16 @@
   ASSERT_FALSE(changeRecord(*state, fakes.services, 4, at(4), 1, 1,
                             [&](const char* s) { steps.emplace_back(s); }));
   const QByteArray changed = fileBytes();
+  ResultRecord wanted = decodeRecord(old.constData() + 3 * kRecordSize);
+  wanted.student = 1;
+  wanted.drillTime = 1;
+  const QByteArray expected =
+      old.left(3 * kRecordSize) + encodeRecord(wanted) + old.right(kRecordSize);
+  ASSERT_EQ(changed, expected);
+  // Without steps the loop below would check nothing.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "journal deleted");
+  int foundChanged = 0;  // stops that left the rollback something to undo
   for (std::size_t k = 0; k < steps.size(); ++k) {
     writeFile(old);
     std::size_t seen = 0;
@@ -222,9 +253,13 @@
                                       if (seen++ == k) throw Crash();
                                     }),
                  Crash);
+    const bool last = k + 1 == steps.size();
+    if (!last && fileBytes() != old) ++foundChanged;
     ASSERT_FALSE(recoverResultsFile(*state, fakes.services));
-    EXPECT_EQ(fileBytes(), k + 1 == steps.size() ? changed : old) << steps[k];
-  }
+    EXPECT_EQ(fileBytes(), last ? changed : old) << steps[k];
+    EXPECT_FALSE(QFile::exists(journal())) << steps[k];
+  }
+  EXPECT_GT(foundChanged, 0);
 }
 
 // A journal of ours (it carries the mark) that does not check out was written before the
@@ -343,15 +378,21 @@
     const QByteArray appended = bytes.right(kRecordSize);
     ASSERT_EQ(decodeRecord(appended.constData()).drillTime, run);
     const QByteArray rest = bytes.left(bytes.size() - kRecordSize);
-    ASSERT_TRUE(rest == old || rest == without(old, number))
-        << "run " << run << ", killed after step " << killAt << ", " << rest.size() << " bytes";
+    // The journal's deletion is the last step: killed before it, the erase is undone; killed
+    // after it, the erase stands. Whole records of the other outcome would be wrong too.
+    const bool finished = killAt + 1 == steps;
+    const QByteArray expected = finished ? without(old, number) : old;
+    ASSERT_TRUE(rest == expected)
+        << "run " << run << ", killed after step " << killAt << " of " << steps << ", "
+        << rest.size() << " bytes instead of " << expected.size();
     (rest == old ? sawOld : sawNew)++;
     ASSERT_FALSE(QFile::exists(journal()));
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
-  // Every backup left behind is a whole copy of the file.
-  EXPECT_LE(backups().size(), kBackupsKept);
+  // Every run copied the file before it changed anything, so the folder is full, and every
+  // backup left behind is a whole copy of the file.
+  EXPECT_EQ(backups().size(), kBackupsKept);
   for (const QString& name : backups()) {
     EXPECT_EQ(readBytes(backupFolder(state->programDataFolder) + u'/' + name), old)
         << name.toStdString();
@@ -361,7 +402,8 @@
 // The same, killed from outside at a random moment while it erases record 1 again and again:
 // the file is always the original with its first k records erased, for some k.
 TEST_F(ResultsEdit, AnEraserKilledAtARandomMomentLeavesWholeErases) {
-  constexpr int kRecords = 400;
+  // Far more than the worker can erase before it is killed: the file never runs empty.
+  constexpr int kRecords = 2000;
   const QByteArray old = numbered(kRecords);
   QRandomGenerator random(1210);
   for (int run = 0; run < 20; ++run) {
@@ -375,6 +417,8 @@
     ASSERT_FALSE(recoverResultsFile(*state, fakes.services));
     const QByteArray bytes = fileBytes();
     ASSERT_EQ(bytes.size() % kRecordSize, 0);
+    // An empty file would pass for the last 0 bytes of the original.
+    ASSERT_FALSE(bytes.isEmpty()) << "run " << run;
     ASSERT_EQ(bytes, old.right(bytes.size())) << "run " << run;
   }
 }
@@ -440,6 +484,11 @@
   QProcess eraser;
   eraser.start(QStringLiteral(TAVELO_ERASE_WORKER), {path(), u"loop"_s});
   ASSERT_TRUE(eraser.waitForStarted());
+  // The eraser works from the front, so every read ends with the newest record.
+  const ResultRecord newest = decodeRecord(seeded.right(kRecordSize).constData());
+  // The time of the first record of the last read. It never goes down: an erase that a read
+  // has met stays done.
+  int firstTime = 1;
   int reads = 0;
   QElapsedTimer clock;
   clock.start();
@@ -449,6 +498,12 @@
     auto records = readAllRecords(*state, fakes.services);
     ++reads;
     ASSERT_TRUE(records.ok()) << records.error().message.toStdString();
+    // The order alone says nothing of an empty list or of one that ends too early.
+    ASSERT_FALSE(records->empty()) << "read " << reads;
+    ASSERT_TRUE(records->back() == newest)
+        << "read " << reads << " ends with time " << records->back().drillTime;
+    ASSERT_GE(records->front().drillTime, firstTime) << "read " << reads;
+    firstTime = records->front().drillTime;
     for (std::size_t i = 1; i < records->size(); ++i) {
       ASSERT_EQ((*records)[i].drillTime, (*records)[i - 1].drillTime + 1) << "read " << reads;
     }
